The parser tests call text_next_char only for the first character of a string, so nothing checks that a whole string reads correctly from start to terminator. A wrong byte count, or an accent or colour flag carried over to the next letter, could pass unnoticed. Please have the tests read complete strings, including mixed ones and those with a cut-short sequence, and check the characters that come out. Also cover the "/bc" colour escape, the lead-byte limit, and that widths in the 24-pixel font match the cells the parser reads.

The parser is used in a loop: a caller reads one character, moves on by the number of bytes returned, and reads the next until it meets the terminator. The tests I am changing do not do that. They hand text_next_char a string, look at one result and move on to an unrelated string. The byte count is compared with a number, but nobody uses it to find the next character.

The cut-short test shows the gap best. It copies each string to a buffer of exactly its own length, calls text_next_char once, and expects one byte used and no colour escape. Its comment gives the reason: the caller must still meet the terminator. Yet the test never goes on to meet it. A fault that appears only at the second or third byte of the broken sequence is out of its reach.

The second weakness is the reuse of one text_char across calls. After the Latin-1 u with its umlaut, ch.mark holds 0x814E. The next call reads the first letter of "Az9?" and only the count and the code, 0x8260, are checked. If the parser left the old mark in place, the letter A would carry an umlaut and the test would still pass. In the same way, the "/cd8140/" case follows a colour escape and checks only the count and the code, not whether the colour flag went back to false.

So I want a small reader in the test file that walks a string to its end and returns each character together with the bytes it used. It has to be safe when the parser is wrong. If a call returns less than one byte, the loop would never finish, and if it returns more than what is left, the next read would start outside the buffer. Both cases record a failure and stop the walk.

The reader takes over the exact-length copy from the cut-short test, so every string that goes through it gets the same protection from the address sanitizer. That copy uses std::unique_ptr, while the file's standard includes are only cstring and string. I add memory so the type no longer depends on another header bringing it in, and vector for the returned characters.

Before each call I fill the text_char with values that are wrong for an ordinary letter: both flags true, and 0xFFFF in code and mark. Clearing it to zero would be the obvious choice, but it would weaken the cut-short test, because a parser that never wrote colour_escape would then look correct. With wrong values in place, a field that is checked must have been written. This rests on text_next_char filling its result for each character; its declaration describes a mark of 0 as none, so an ordinary letter should come back with 0.

For comparing a whole string I want the expected side to read like the string itself. Two short builders make an expected letter or an expected colour escape, and one function compares the two lists. It compares code and mark for letters, and colour and add for escapes. It does not compare the code of a colour escape, because the header gives no promise about that field in that case.

The main new case mixes the forms: a letter, an entity with an accent, a plain i, the two-byte 0x82A0, a button picture, a newline, a body colour, a letter, a space, an add colour and a last i. Take the start of it, "A&eacute;.i". Today's checks would at most look at one character of such a string. The walk gives A as 0x8260 in one byte, then 0x8285 with mark 0x814C in nine bytes, then 0x8289 in one byte with mark 0. That last zero is the check that the accent does not travel to the next letter.

For the cut-short strings, take "/cd81". The present test makes one call, gets 1 and is finished with four bytes never read. With the walk, the string must come out as five characters of one byte each, none of them a colour escape. Comparing the number of characters with strlen also guards the loop itself, since an empty result would otherwise pass every check inside it. The old expectations on the first character remain, as they are now made for every character. I also add "A\x82", where the lone lead byte comes after a letter and the terminator follows it directly.

The lead-byte limit deserves its own case, because every parser call in these tests passes 0x88. The header says that bytes from 0x80 up to lead_max start a two-byte code. So 0x88 0x9F with a limit of 0x88 is one character, 0x889F. The byte 0x89 followed by A is two characters under that limit, and becomes the single code 0x8941 when the limit is raised to 0x89. For the 0x89 byte read alone I check only its length, since what the single-byte table gives for it still has to be checked.

The direct calls in the escapes test stay, because they pin the counts compactly and their reuse of ch is useful once the leftovers are checked. I add the "/bc" form right after the "/oc" one. At that point ch.add is true, so expecting false shows that the body colour resets it. The "/cd8140/" case then expects colour_escape to be false and mark to be 0, and the A after the umlaut expects mark 0.

The last piece ties the parser to the measure. With the 24-pixel font and no proportional widths, a line should be 24 times the number of characters that are not colour escapes. "/bc0000ff/A/oc00ff00/B" reads as four characters, two of them colours, so its width and total must be 48. The cut-short "c/0xFF80" reads as eight ordinary characters and must measure 192. That keeps the engine from skipping text the parser treats as visible.

I leave spaces and newlines out of the width strings. A newline takes no width, and I have no firm ground for what a space measures, so including them would blur the rule or guess at it. The strings also stay on one line, so that the widest line and the total are the same number and both functions can be held to it.

I considered turning the escapes test into one large table. That would force me to state a code and a mark for every entry, including ones where only one of them is known from the existing checks. Keeping that test and adding whole-string cases beside it gives the missing coverage without inventing expectations. Only test code changes, so no caller of the parser or the measures is affected.

@@ -5,9 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One character as the parser read it, with the bytes it used.
+struct read_char {
+    s32 used;
+    text_char ch;
+};
+
+// A letter and a colour escape as a test expects to read them.
+read_char letter(s32 used, u16 code, u16 mark = 0) {
+    return {used, {code, mark, false, false, 0}};
+}
+read_char escape(s32 used, u32 colour, bool add) { return {used, {0, 0, true, add, colour}}; }
+
+// Reads s one character after another up to its terminator. The string is copied to a buffer of
+// its own length, so that a read past its terminator is caught by the address sanitizer.
+std::vector<read_char> read_all(const char* s, u8 lead_max = 0x88) {
+    const size_t n = std::strlen(s);
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), s, n + 1);
+    std::vector<read_char> out;
+    for (size_t at = 0; at < n;) {
+        // Values no plain letter has, so that a field the parser leaves unwritten shows.
+        read_char r = {0, {0xFFFF, 0xFFFF, true, true, 0xFFFFFFFF}};
+        r.used = text_next_char(copy.get() + at, lead_max, &r.ch);
+        if (r.used < 1 || size_t(r.used) > n - at) {
+            ADD_FAILURE() << r.used << " bytes used at byte " << at << " of " << n;
+            break;
+        }
+        at += size_t(r.used);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Letters are compared by code and mark, colour escapes by colour and target.
+void expect_read(const std::vector<read_char>& got, const std::vector<read_char>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(got[i].used, want[i].used);
+        EXPECT_EQ(got[i].ch.colour_escape, want[i].ch.colour_escape);
+        if (want[i].ch.colour_escape) {
+            EXPECT_EQ(got[i].ch.add, want[i].ch.add);
+            EXPECT_EQ(got[i].ch.colour, want[i].ch.colour);
+        } else {
+            EXPECT_EQ(got[i].ch.code, want[i].ch.code);
+            EXPECT_EQ(got[i].ch.mark, want[i].ch.mark);
+        }
+    }
+}
 
 // Checks the text parser, the glyph search and the width and alignment sums by calling them
 // directly; nothing is drawn. The calls share the global text state and the font_code_count table,
@@ -60,8 +112,15 @@
     EXPECT_EQ(text_next_char("/oc00ff00/", 0x88, &ch), 10);
     EXPECT_TRUE(ch.add);
     EXPECT_EQ(ch.colour, 0x00FF00u);
+    // The body colour again, in its short form; add must not stay set from the call before.
+    EXPECT_EQ(text_next_char("/bc0000ff/", 0x88, &ch), 10);
+    EXPECT_TRUE(ch.colour_escape);
+    EXPECT_FALSE(ch.add);
+    EXPECT_EQ(ch.colour, 0x0000FFu);
     EXPECT_EQ(text_next_char("/cd8140/", 0x88, &ch), 8);
     EXPECT_EQ(ch.code, 0x8140);
+    EXPECT_EQ(ch.mark, 0);
+    EXPECT_FALSE(ch.colour_escape);
     EXPECT_EQ(text_next_char("p/LEVER/", 0x88, &ch), 8);
     EXPECT_EQ(ch.code, 0x83AD);
     EXPECT_EQ(text_next_char("p/BUTTON_A/", 0x88, &ch), 11);
@@ -83,24 +142,25 @@
     EXPECT_EQ(ch.mark, 0x814E);
     EXPECT_EQ(text_next_char("Az9?", 0x88, &ch), 1);
     EXPECT_EQ(ch.code, 0x8260);
+    // The umlaut of the call before is gone.
+    EXPECT_EQ(ch.mark, 0);
     // A two-byte character is joined with its first byte on top: 0x82 and 0xA0 give 0x82A0.
     EXPECT_EQ(text_next_char("\x82\xA0", 0x88, &ch), 2);
     EXPECT_EQ(ch.code, 0x82A0);
 }
 
 TEST_F(TextEngine, EscapesCutShortReadNothingPastTheEnd) {
-    // Each string is copied to a buffer of its own length, so that a read
-    // past its terminator is caught by the address sanitizer.
-    for (const char* s : {"c/0xFF80", "/bc12345", "/cd81", "p/BUTTO", "p/LEV", "&eacute", "\x82"}) {
-        const size_t n = std::strlen(s) + 1;
-        std::unique_ptr<char[]> copy(new char[n]);
-        std::memcpy(copy.get(), s, n);
-        text_char ch;
-        const s32 used = text_next_char(copy.get(), 0x88, &ch);
-        // A sequence cut short counts as one byte, so the caller still meets the terminator.
-        // Taking two for the lone 0x82 would step over it.
-        EXPECT_EQ(used, 1) << s;
-        EXPECT_FALSE(ch.colour_escape) << s;
+    for (const char* s : {"c/0xFF80", "/bc12345", "/cd81", "p/BUTTO", "p/LEV", "&eacute", "\x82",
+                          "A\x82"}) {
+        SCOPED_TRACE(s);
+        const std::vector<read_char> chars = read_all(s);
+        // A sequence cut short counts as one byte, and so does each byte after it, so the caller
+        // still meets the terminator. Taking two for the lone 0x82 would step over it.
+        EXPECT_EQ(chars.size(), std::strlen(s));
+        for (const read_char& r : chars) {
+            EXPECT_EQ(r.used, 1);
+            EXPECT_FALSE(r.ch.colour_escape);
+        }
     }
 }
 
@@ -113,6 +173,25 @@
     // A newline at the very end opens no further line; one with text after it does.
     EXPECT_EQ(font_line_count("AB\n"), 1);
     EXPECT_EQ(font_line_count("AB\nC"), 2);
+}
+
+TEST_F(TextEngine, AMixedStringReadsToItsEndCharacterByCharacter) {
+    // The i after the accented e has no mark, and the letters after a colour are letters again.
+    expect_read(read_all("A&eacute;.i\x82\xA0p/LEVER/\nc/0xFF8000/B /oc00ff00/i"),
+                {letter(1, 0x8260), letter(9, 0x8285, 0x814C), letter(1, 0x8289),
+                 letter(2, 0x82A0), letter(8, 0x83AD), letter(1, '\n'),
+                 escape(11, 0xFF8000, false), letter(1, 0x8261), letter(1, ' '),
+                 escape(10, 0x00FF00, true), letter(1, 0x8289)});
+}
+
+TEST_F(TextEngine, TheLeadLimitDecidesWhichBytesStartAPair) {
+    // The limit itself still starts a two-byte code; the byte above it stands alone.
+    expect_read(read_all("\x88\x9F", 0x88), {letter(2, 0x889F)});
+    const std::vector<read_char> above = read_all("\x89" "A", 0x88);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].used, 1);
+    EXPECT_EQ(above[1].ch.code, 0x8260);
+    expect_read(read_all("\x89" "A", 0x89), {letter(2, 0x8941)});
 }
 
 TEST_F(TextEngine, MeasuresWidestLineTotalsAndCharacters) {
@@ -128,6 +207,21 @@
     EXPECT_FLOAT_EQ(font_width_scaled("AB"), 96.0f);
     EXPECT_FLOAT_EQ(font_total_width_scaled("AB"), 96.0f);
     EXPECT_FLOAT_EQ(text_height_scaled("AB"), 96.0f);
+}
+
+TEST_F(TextEngine, ALineIsAsWideAsTheCellsTheParserReads) {
+    text_set_font(FONT_ASC_24x24);
+    // Colours take no cell; an escape cut short takes one for each of its bytes.
+    for (const char* s : {"ABC", "/bc0000ff/A/oc00ff00/B", "p/LEVER/\x82\xA0", "A&eacute;.",
+                          "c/0xFF80", "p/LEV"}) {
+        SCOPED_TRACE(s);
+        s32 cells = 0;
+        for (const read_char& r : read_all(s))
+            if (!r.ch.colour_escape)
+                ++cells;
+        EXPECT_FLOAT_EQ(font_width(s), f32(24 * cells));
+        EXPECT_FLOAT_EQ(font_total_width(s), f32(24 * cells));
+    }
 }
 
 TEST_F(TextEngine, ProportionalMetricsComeFromTheFontsTable) {
